Each header look-up works on a lower-cased copy of the whole request text. GetHeaderValue makes such a copy for every call, and ParseRequest makes one for every request, although only a few short header names need comparing. A request can be almost 64 KB, so this doubles the memory held for its text.

Header look-ups should ignore letter case without duplicating the text. For keys in the documented form, lower-case with their colon, the results must stay as they are: the first match anywhere in the text counts, and an absent header gives an empty value. Keys without a colon need no longer be found.

Header names have to match in any letter case, and the present code gets there by lowering everything first. LowerCase copies its argument into a new string and runs tolower over every char. FindHeaderValue then calls find on that copy and uses the position it gets for the original text. The copy serves only the search, and it is thrown away afterwards.

The cost follows the size of the text and not the size of the question. GetHeaderValue builds a fresh copy on every call, whatever key it is given. ParseRequest builds one copy for its four look-ups, so it already avoids the worst case, but it still holds a second text of the same length next to request.text. The header request.h allows 65534 received bytes, and connection_worker.cpp passes what it receives straight to ParseRequest, so each request pays for this.

The keys themselves offer a better way. The documented form of a key is lower-case with its colon, and a colon has no letter case. So a match can only be where a colon of the text lines up with the colon of the key. FindKey takes the offset of the first colon in the key, walks from colon to colon in the text with the plain find of string_view, and compares just the window around each one. tolower then runs on a few chars near each colon instead of on the whole text.

The obvious alternative is std::search with a predicate that lowers the text char. It is shorter and would accept any key, but it calls tolower at almost every position of the text, and ParseRequest would repeat that for each of its four keys whenever a header is absent. That trades the copy for more work per char. Another option is one combined walk in ParseRequest that checks all four keys at each colon. It saves three walks, but it needs a table of fields with found flags and leaves GetHeaderValue with a separate search. I prefer one search that both functions share.

Take the text "GET / HTTP/1.1", CR LF, "Host: Example.org", CR LF and a blank line, with the key "host:". Today the whole text is copied and lowered, and find returns 16. With FindKey, the offset of the colon in the key is 4 and the first colon of the text is at 20. The window therefore starts at 16 and holds "Host:", which MatchesKey accepts after lowering, so found is 16 again. FindHeaderValue continues from the same position in the same original text.

A second input shows the lower bound. In "GET /a:b HTTP/1.1" the only colon is at 6. For "user-agent:" the offset is 10, so colon >= offset fails and the place is skipped, which also keeps the subtraction from wrapping around. For "host:" the window starts at 2 and holds "T /a:", which does not match. Both look-ups end with npos, as the search in the lowered copy does today, and FindHeaderValue clears the value and returns false.

The order of matches stays the same as well. The offset is fixed for a given key, so walking the colons from left to right also visits the possible start positions from left to right, and the first hit is the leftmost match. The request line still takes part in the search, as the comment in FindHeaderValue says. A key that goes on after its colon also works, because the window has the full length of the key. If the text ends before the window is complete, the std::equal overload with both end iterators sees two different lengths and returns false.

One thing does change. A key without any colon gives an offset of npos, no colon position reaches that, and so such a key is never found, while find on the lowered copy would locate it. The contract in request.h asks for the colon, and the four keys in ParseRequest all have it. I still want to check the remaining callers of GetHeaderValue for this before relying on it. The comments on FindKey and GetHeaderValue state the requirement.

The lowering itself must keep its present meaning. The lambda takes the text char as unsigned char, so bytes above 0x7F stay valid arguments for tolower, and the result is cast back to char before the comparison. The key is not lowered, so an upper-case key fails to match just as it does now. FindHeaderValue loses its lower parameter, and GetHeaderValue becomes a thin call to it. I keep both, because folding them together would only move code around. The comment at the top of the file describes the copies and has to be rewritten.

Tests should pin that "HOST:", "Host:" and "host:" in the text all give the same value, and that the first of two matching headers wins. They should also cover a colon closer to the start of the text than the key is long, a text with no colon at all, and an absent key that clears a value filled earlier. A comparison of ParseRequest and GetHeaderValue on one text would show that the shared search serves both.

@@ -1,9 +1,9 @@
 /*
- * Provides the request text helpers: lower-casing, header look-up over the whole text, target
- * extraction, and a ParseRequest that fills the method, target, client address and four header
- * values. GetHeaderValue makes its own lower-cased copy for each call, while ParseRequest makes
- * one copy and shares it across its look-ups. Neither Range lines nor the decoded target are read
- * here.
+ * Provides the request text helpers: header look-up over the whole text, target extraction, and a
+ * ParseRequest that fills the method, target, client address and four header values. Look-ups
+ * ignore the letter case of the text without copying it: they go from colon to colon and lower
+ * only the chars that they compare with the key. Neither Range lines nor the decoded target are
+ * read here.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,19 +18,31 @@
 }
 
 // Each char is passed to tolower as unsigned char, as tolower requires, so bytes above 0x7F do not
-// become negative arguments.
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// become negative arguments. key is compared as it is, so it must be lower-case.
+bool MatchesKey(std::string_view text, std::string_view key) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](unsigned char c, char k) {
+                          return static_cast<char>(std::tolower(c)) == k;
+                      });
 }
 
-// The value of every header key found in one lower-cased copy of the request text.
-bool FindHeaderValue(std::string_view key, std::string_view text, std::string_view lower,
-                     std::string& value) {
+// The position of the first match of key in text, or npos. key must hold a colon: only the places
+// where a colon of text lines up with the first colon of key are compared.
+size_t FindKey(std::string_view text, std::string_view key) {
+    size_t offset = key.find(':');
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon >= offset && MatchesKey(text.substr(colon - offset, key.size()), key)) {
+            return colon - offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Sets value to what follows the first match of key in text, or clears it when there is none.
+bool FindHeaderValue(std::string_view key, std::string_view text, std::string& value) {
     // The search covers the whole text, the request line included, and the first match counts.
-    size_t found = lower.find(key);
+    size_t found = FindKey(text, key);
     if (found == std::string_view::npos) {
         value.clear();
         return false;
@@ -55,11 +67,10 @@
 
 }  // namespace
 
-// key must be lower-case with its colon, since only the copy is lower-cased; value is cleared when
-// the key is absent.
+// key must be lower-case with its colon, since only the text is lowered and the search goes by
+// colons; value is cleared when the key is absent.
 bool GetHeaderValue(std::string_view key, std::string_view requestText, std::string& value) {
-    std::string lower = LowerCase(requestText);
-    return FindHeaderValue(key, requestText, lower, value);
+    return FindHeaderValue(key, requestText, value);
 }
 
 bool IsBlank(std::string_view text) {
@@ -73,11 +84,10 @@
     request.text.assign(received.substr(0, received.find('\0')));
     request.clientAddress = clientAddress;
     std::string_view text = request.text;
-    std::string lower = LowerCase(text);
-    FindHeaderValue("user-agent:", text, lower, request.userAgent);
-    FindHeaderValue("referer:", text, lower, request.referer);
-    FindHeaderValue("host:", text, lower, request.host);
-    FindHeaderValue("authorization:", text, lower, request.authorization);
+    FindHeaderValue("user-agent:", text, request.userAgent);
+    FindHeaderValue("referer:", text, request.referer);
+    FindHeaderValue("host:", text, request.host);
+    FindHeaderValue("authorization:", text, request.authorization);
     if (text.starts_with("HEAD ")) {
         request.method = Request::Method::Head;
         request.target = ExtractTarget(text, 5);
